The settings window's opening test proves too little for three options. The jump mode's selection is not checked, and put mode and pause-on-focus-loss are only opened on their first button, which a fresh group shows anyway. Opening should be tested with their second choice stored too.

The opening test compares the selected index of the radio button groups with the stored settings, but not with equal force. `RotateModeRadioButtonGroup` is expected at 2 and `SideBarLocationRadioButtonGroup` at 1, so those two must really have been filled. `PutModeRadioButtonGroup` is expected at 0, and `RadioButtonGroup` starts with `selectedIndex = 0`, so that check passes even if opening never touches the group. `PauseOnFocusLoss` has the same weakness, because the test works with false, and false is button 0. Between the side bar and battery checks there is none for `JumpModeRadioButtonGroup`.

Two inputs show the gap. With `PutMode` at `SingleClick`, a window that forgets to fill the group leaves index 0, and the present expectation of 0 accepts it. With `PutMode` at `DoubleClick`, the same faulty window still leaves 0, but the right index is 1, so an expectation of 1 fails as it should. The same holds for `JumpMode` at `LongClick` and for `PauseOnFocusLoss` at true, since a button's index equals the member's value and the pause group is ordered off, on.

I could change the values in the existing test instead, but then its cases for the first button would be lost. I prefer a second opening test that stores member 1 for the three options and expects index 1 in their groups. The existing test gains the missing jump mode check at 0, so both jump modes are covered. It relies on the default `Off`, just as the put mode check relies on `SingleClick`. The settings are probably reset for every test by the fixture's world.

Filling a group from code also raises its `OnSelectedIndexChanged`, even when the index stays the same, so opening must not be taken for a player's choice. The new test therefore also pins down that the three stored values are unchanged after opening and that `Clicks()` is 0. It sets `PauseOnFocusLoss` to true explicitly, although that is the default, so that the case can be read without looking the default up. The program itself needs no change, because opening the window is already meant to fill the controls from the settings.

@@ -224,11 +224,30 @@
     EXPECT_EQ(controls.PutModeRadioButtonGroup->SelectedIndex(), 0);
     EXPECT_EQ(controls.RotateModeRadioButtonGroup->SelectedIndex(), 2);
     EXPECT_EQ(controls.SideBarLocationRadioButtonGroup->SelectedIndex(), 1);
+    EXPECT_EQ(controls.JumpModeRadioButtonGroup->SelectedIndex(), 0);
     EXPECT_EQ(controls.BatterySaveModeRadioButtonGroup->SelectedIndex(), 1);
     // For this setting false is button 0, which agrees with the click on button 0 further below
     // that stores false.
     EXPECT_EQ(controls.PauseOnFocusLossRadioButtonGroup->SelectedIndex(), 0);
     EXPECT_FALSE(persistence::WindowSettings::The().PauseOnFocusLoss);
+}
+
+TEST_F(SettingsWindowTest, OpeningSelectsTheSecondButtonWhereTheSecondChoiceIsStored) {
+    // A new group has index 0 selected, so a group that opening forgot to fill would still look
+    // right for a setting stored as member 0. These three are stored as member 1 to tell the two
+    // apart.
+    Settings& s = Settings::The();
+    s.PutMode = Settings::PutModes::DoubleClick;
+    s.JumpMode = Settings::JumpModes::LongClick;
+    persistence::WindowSettings::The().PauseOnFocusLoss = true;
+    window->ShowPopup(menu);
+    EXPECT_EQ(controls.PutModeRadioButtonGroup->SelectedIndex(), 1);
+    EXPECT_EQ(controls.JumpModeRadioButtonGroup->SelectedIndex(), 1);
+    EXPECT_EQ(controls.PauseOnFocusLossRadioButtonGroup->SelectedIndex(), 1);
+    EXPECT_EQ(s.PutMode, Settings::PutModes::DoubleClick);
+    EXPECT_EQ(s.JumpMode, Settings::JumpModes::LongClick);
+    EXPECT_TRUE(persistence::WindowSettings::The().PauseOnFocusLoss);
+    EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(SettingsWindowTest, EveryChangeIsLiveWithAClickEvenTheSameChoiceAgain) {
